Multiplying or dividing an ExactMoney by a double can round more than once on the way to one result, so the last kept decimals are sometimes wrong. Dividing by 30.0 can differ from dividing by the integer 30, and a divisor with more than 19 decimals gives a quotient padded with zeros instead of its real digits. The class promises exact arithmetic and can print 18 places, so this shows. Each product or quotient with a double should be the true result rounded half to even once. Results that are already exact, and the out-of-range outcomes, should stay as they are.

Both double operators read their argument as a decimal, digits x 10^exponent, and then scale the amount in two stages. The first stage is mulDiv, which computes v x mul / div and rounds half to even. The second is shiftDecimal, which applies whatever power of ten is left, in steps of at most 19 places, and calls mulDiv again for each step. Every downward step therefore rounds a number that may already have been rounded.

The simplest case is division by a number with trailing zeros. The double 30.0 reads as digits 3 and exponent 1, so operator/ takes the branch that divides by the digits and then shifts down by one place. Take an amount of 136 units of 10^-18 dollars. The first mulDiv gives 45, because 136 / 3 is 45.33. The shift then divides 45 by 10, finds an exact half, and keeps the even 4. The true quotient is 4.533, which rounds to 5, and that is what a single division by 30 gives.

Multiplication has the same fault once the factor has more than 19 decimals. For 54 dollars times 1e-20, the first step computes 54 x 10^18 / 10^19, which is 5.4, and rounds it to 5. The second step sees 5 / 10, a tie, and settles on 0. The exact product is 0.54 of a unit, so it should be 1.

Division by a very small number goes wrong in the other direction. One unit divided by 3e-20 becomes 10^19 / 3, rounded to nineteen threes, and is then multiplied by 10. The result ends in a zero where the real quotient has another three: 33.333333333333333330 dollars instead of 33.333333333333333333. The remainder that held the missing digit is thrown away inside the first mulDiv. Such divisors need not look exotic, since a 17-digit number of the order of 10^-4 already has exponent -20.

The common cause is that mulDiv returns only a rounded integer. Once the remainder is gone, no later step can tell a true tie from one that rounding created, or recover the digits that should follow. The cure is to keep the unrounded state between the steps and round once at the end.

I could fix only the 30.0 case by folding the power of ten into the divisor whenever digits x 10^exponent fits 64 bits. That would leave the factors and divisors with more than 19 decimals as they are, and it would add another branch to a function that already has two. A general wide integer would also work, but exponents of doubles go past 300, so it would need far more storage than this problem deserves.

Instead I carry a small Quotient: the whole part, the remainder, the divisor that the remainder belongs to, and a flag saying that something nonzero was dropped below that remainder. The existing 192-bit product and long division stay as they are, but they end by returning this state. mulDiv takes the power of ten as an extra argument, walks through it in steps of at most 19 places, and rounds afterwards. shiftDecimal then has no job left.

Going up, the step is ordinary long division continued. The whole part is multiplied by the power, and the remainder times the same power is divided by the divisor to supply the next digits. The remainder is below a 64-bit divisor and the power fits 64 bits, so their product fits 128 bits. For one unit over 3e-20, the first step gives nineteen threes with remainder 1, and the second turns that remainder into the twentieth three.

Going down, the whole part is divided by the power without rounding, and the flag records whether the previous remainder was nonzero. Successive truncated divisions give the same whole part as one division by the product, so only the rounding decision needs care. A remainder of exactly half is a true tie only when nothing was dropped; otherwise the value lies above the half and must go up. For 136 / 30.0 the state is 4, remainder 5 of 10, with the flag set, and the result is 5. For 54 dollars times 1e-20 it is 0, remainder 5 of 10, with the flag set, and the result is 1.

A remainder just below half must not be pushed over by the dropped part either. This holds because the flag is set only after a division by a power of ten of at least 10, which is even. Twice the remainder is then at least 2 short of the divisor, while twice the dropped part is less than 2. An odd divisor would break that argument, which is why the digits are divided out first and the powers of ten last.

Overflow needs one new check. A whole part above Int128Max is refused where it is produced, so adding the next digits, which are always below the power, cannot wrap the unsigned 128-bit sum. The final rounding still compares against Int128Max before the sign is applied. With no power of ten left, this accepts and refuses the same results as the present mulDiv.

The operators become shorter. Division passes the amount, 1, the digits and the negated exponent for either sign of the exponent, because the upward step loses nothing and the first ten-power no longer has to be multiplied in ahead of time. Multiplication still has to divide by the first ten-power together with the product, since an amount times a 17-digit factor may need more than 128 bits before it shrinks. Clamping that first power to between 0 and MaxStep covers non-negative exponents with a divisor of 1, so a single call serves there too.

Giving the new argument a default of 0 leaves three-argument calls valid, which probably covers the integer operators. Those calls make a single division and round it by the same rule, so one dollar divided by the integer 3 still formats as 0.333333333333333333. Factors of up to 19 decimals also keep their results, because they finish in one step today. The opening comment names shiftDecimal and has to describe the single rounding instead.

Tests should build small amounts from whole dollars and integer divisions, and then check 136 units over 30.0 against the integer division by 30, 54 dollars times 1e-20, and one unit over 3e-20 printed to 18 places. The first deserves a negative amount as well, since the sign goes on after rounding. A true tie, such as 45 units over 10.0 giving 4, should confirm that half to even survives. A quotient that is too large, such as a dollar over 1e-300, should still be out of range.

@@ -3,8 +3,8 @@
  * and operator passes its result through make, which turns an overflow or a lost input into the
  * single out-of-range value. Multiplying or dividing by a double first reads the double as the
  * shortest decimal that reads back the same (decimalOf). It then scales by that decimal's digits
- * and power of ten with mulDiv and shiftDecimal, which round half to even only where a quotient
- * does not come out. Printing rounds through roundTo at a power-of-ten step, and make keeps every
+ * and power of ten in one mulDiv, which keeps the remainder through every step and rounds half to
+ * even once, at the end. Printing rounds through roundTo at a power-of-ten step; make keeps every
  * stored amount far enough below the 128-bit limit for that step to fit.
  */
 #include "ExactMoney.h"
@@ -50,14 +50,22 @@
     return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v);
 }
 
-// v x mul / div, rounded half to even, without overflow on the way (the product is held in
-// three 64-bit parts); nothing when the result does not fit 128 bits.
-std::optional<Int128> mulDiv(Int128 v, std::uint64_t mul, std::uint64_t div)
+// A quotient not rounded yet: whole + rest / div, where rest is below div. dropped tells that the
+// true value lies above that by less than 1 / div, which decides what looks like a tie.
+struct Quotient {
+    UInt128 whole = 0;
+    UInt128 rest = 0;
+    std::uint64_t div = 1;
+    bool dropped = false;
+};
+
+// m x mul / div with its remainder, without overflow on the way (the product is held in three
+// 64-bit parts); nothing when the whole part does not fit a signed 128-bit value.
+std::optional<Quotient> quotientOf(UInt128 m, std::uint64_t mul, std::uint64_t div)
 {
     // m is split into 64-bit halves, and each half times mul fits 128 bits. low and high then
     // overlap by 64 bits, with middle carrying the sum into the third word, so parts holds the
     // full 192-bit product, lowest word first.
-    const UInt128 m = magnitude(v);
     const UInt128 low = UInt128(std::uint64_t(m)) * mul;
     const UInt128 high = UInt128(std::uint64_t(m >> 64)) * mul;
     const UInt128 middle = (low >> 64) + std::uint64_t(high);
@@ -71,32 +79,61 @@
         quotient[i] = std::uint64_t(current / div);
         rest = current % div;
     }
-    // A nonzero top quotient word means the result needs more than 128 bits.
-    if (quotient[2] != 0)
-        return std::nullopt;
-    UInt128 q = (UInt128(quotient[1]) << 64) | quotient[0];
-    // Half to even on the remainder. For example, 5 x 3 / 2 gives q = 7 with rest 1: rest x 2
-    // equals div and q is odd, so q becomes 8 (7.5 to 8). For 3 x 3 / 2, q = 4 stays 4.
-    if (rest * 2 > div || (rest * 2 == div && (q & 1)))
-        ++q;
-    if (q > UInt128(Int128Max))
-        return std::nullopt;
-    return v < 0 ? -Int128(q) : Int128(q);
-}
-
-// v x 10^exponent (exponent of either sign), in steps that each fit 64 bits.
-std::optional<Int128> shiftDecimal(std::optional<Int128> v, int exponent)
-{
+    // A nonzero top quotient word means the result needs more than 128 bits. Stopping at Int128Max
+    // leaves raised the room to add the next digits without wrapping.
+    const UInt128 whole = (UInt128(quotient[1]) << 64) | quotient[0];
+    if (quotient[2] != 0 || whole > UInt128(Int128Max))
+        return std::nullopt;
+    return Quotient{whole, rest, div, false};
+}
+
+// q x 10^places (up to MaxStep), exactly: the long division goes on, and the remainder gives the
+// next digits. 1 / 3 raised by two places is 33 with rest 1, not 0 or 30.
+std::optional<Quotient> raised(const Quotient& q, int places)
+{
+    const std::uint64_t power = pow10(places);
+    std::optional<Quotient> next = quotientOf(q.whole, power, 1);
+    if (!next)
+        return std::nullopt;
+    const UInt128 rest = q.rest * power;   // both below 2^64
+    next->whole += rest / q.div;
+    next->rest = rest % q.div;
+    next->div = q.div;
+    return next;
+}
+
+// q / 10^places (1 to MaxStep), cut off rather than rounded; a remainder left behind is noted.
+Quotient lowered(const Quotient& q, int places)
+{
+    const std::uint64_t power = pow10(places);
+    return Quotient{q.whole / power, q.whole % power, power, q.dropped || q.rest != 0};
+}
+
+// v x mul / div x 10^exponent (exponent of either sign), rounded half to even once, at the end;
+// nothing when the result does not fit 128 bits.
+std::optional<Int128> mulDiv(Int128 v, std::uint64_t mul, std::uint64_t div, int exponent = 0)
+{
+    std::optional<Quotient> q = quotientOf(magnitude(v), mul, div);
     // Each pass moves at most 19 places, the most that one 64-bit power of ten holds. An overflow
-    // (nothing) stops the loop and passes through.
-    while (v && exponent != 0) {
+    // (nothing) stops the loop.
+    while (q && exponent != 0) {
         const int step = std::min(std::abs(exponent), MaxStep);
-        // Going up multiplies by a power of ten with nothing to round. Going down divides and
-        // rounds half to even at that step.
-        v = exponent > 0 ? mulDiv(*v, pow10(step), 1) : mulDiv(*v, 1, pow10(step));
+        q = exponent > 0 ? raised(*q, step) : lowered(*q, step);
         exponent += exponent > 0 ? -step : step;
     }
-    return v;
+    if (!q)
+        return std::nullopt;
+    // Half to even on the remainder. For example, 5 x 3 / 2 gives 7 with rest 1: rest x 2 equals
+    // div and 7 is odd, so it becomes 8. For 3 x 3 / 2, 4 stays 4. With something dropped it is no
+    // tie but more than a half. Below a half, dropped cannot matter: div is then a power of ten,
+    // so even, and rest x 2 is at least 2 short of it.
+    UInt128 result = q->whole;
+    const UInt128 rest2 = q->rest * 2;
+    if (rest2 > q->div || (rest2 == q->div && (q->dropped || (result & 1))))
+        ++result;
+    if (result > UInt128(Int128Max))
+        return std::nullopt;
+    return v < 0 ? -Int128(result) : Int128(result);
 }
 
 // A finite double as the decimal it reads as: digits x 10^exponent, with at most 17 digits
@@ -277,15 +314,10 @@
     const std::optional<Decimal> d = decimalOf(factor);
     if (!d)
         return outOfRange();
-    std::optional<Int128> v;
-    if (d->exponent >= 0) {
-        v = shiftDecimal(mulDiv(value(), d->digits, 1), d->exponent);
-    } else {
-        // The first ten-power divides together with the digits' product, so that a factor of
-        // up to 19 decimals (every percentage, every package) is exact in one step.
-        const int first = std::min(-d->exponent, MaxStep);
-        v = shiftDecimal(mulDiv(value(), d->digits, pow10(first)), d->exponent + first);
-    }
+    // With a negative exponent the first ten-power divides together with the digits' product,
+    // which alone may need more than 128 bits. Otherwise first is 0 and the divisor 1.
+    const int first = std::clamp(-d->exponent, 0, MaxStep);
+    const std::optional<Int128> v = mulDiv(value(), d->digits, pow10(first), d->exponent + first);
     return make(v && d->negative ? std::optional<Int128>(-*v) : v);
 }
 
@@ -309,18 +341,9 @@
     // and infinities.
     if (!d || d->digits == 0)
         return outOfRange();
-    std::optional<Int128> v;
-    if (d->exponent <= 0) {
-        // Dividing by digits x 10^e with e at most 0 is multiplying by 10^-e and dividing by
-        // digits. The first (up to 19) places go into the same mulDiv, so 2.5 (25 x 10^-1) becomes
-        // v x 10 / 25. Any remaining places are shifted up afterwards.
-        const int first = std::min(-d->exponent, MaxStep);
-        v = shiftDecimal(mulDiv(value(), pow10(first), d->digits), -d->exponent - first);
-    } else {
-        // With a positive exponent the divisor is a whole number with trailing zeros: divide by
-        // the digits, then shift down by the exponent.
-        v = shiftDecimal(mulDiv(value(), 1, d->digits), -d->exponent);
-    }
+    // Dividing by digits x 10^e is dividing by digits and multiplying by 10^-e, so 2.5 (25 x 10^-1)
+    // gives v / 25 x 10 and 30 (3 x 10^1) gives v / 3 / 10, each rounded only at the end.
+    const std::optional<Int128> v = mulDiv(value(), 1, d->digits, -d->exponent);
     return make(v && d->negative ? std::optional<Int128>(-*v) : v);
 }
 
